Every new meal in the bonus game gets a picture drawn at random from the whole of `Sprites`, without regard to what is already on screen. Two or three lying meals can look alike, and a tapped meal can be replaced by an identical one, so the tap seems to have done nothing.

A new meal should show a picture that no other lying meal shows, as long as `Sprites` offers one. Among those, it should avoid the picture of the meal just sent to the mouth if another is left. Short picture lists must keep working, and the choice should otherwise stay random.

`CreateNewMeal` places the new object, appends it to `Meals`, and then sets its `Image` to `Sprites` at an index drawn from zero up to the size of the list. That draw looks at nothing else. What the other meals show has no influence on it, so repeated pictures are just what independent draws produce.

The effect is easy to see with small lists. If `Sprites` holds apple, cake and fish, three independent draws give three different pictures in only 6 of 27 cases. In the other 21 the player starts with at least two identical meals, although the scene supplies enough pictures for a varied screen.

The replacement after a tap is the more awkward case. `MealGoToMouth` starts the flight, erases the chosen meal from `Meals` and then creates a new one. The flight returns its spawn point in its first step, so in a scene with exactly three points the pool holds only that point and the replacement lies where the old meal lay. If it also gets the same picture, the screen looks as if a copy flew off and the meal itself stayed.

I want a preference, not a hard rule, because a scene may supply fewer pictures than there are meals. The new `PickSprite` copies the list and walks the meals from newest to oldest, dropping each shown picture from the copy unless nothing else would remain. The copy therefore never becomes empty when `Sprites` has entries, and one random draw from what is left makes the choice. Redrawing until the picture differs would be shorter, but it would need a special case for short lists to terminate and would use a varying number of draws.

The order of the walk carries the priorities. Lying meals matter most, because they stay on screen together, while the meal just sent matters only if there is a picture to spare. To express that without another parameter on `CreateNewMeal`, which is a public member declared in the header, I let `MealGoToMouth` keep the sent meal in `Meals` until its replacement exists. It is first rotated to the front, so the walk reaches it last. The rotation keeps the other meals in their relative order, and erasing the first element afterwards leaves `Meals` in the same order as today.

Take `Sprites` as apple, cake, fish and pear, with lying meals apple, cake and fish in that order, and let the tap pick cake. Today cake is erased first, and the draw from four entries can return any of them: index 0 puts a second apple on screen and index 1 brings cake straight back. With the new lines `Meals` becomes cake, apple, fish for a moment. The walk drops fish, apple and then cake, leaves pear, and the draw from one entry can only return pear. `Meals` ends as apple, fish, pear.

With only apple, cake and fish in the list, the same tap behaves differently. The walk drops fish and apple, and when it reaches cake nothing else remains, so cake stays and is chosen. That repeats the sent meal's picture, but the alternative is a duplicate among the lying meals, which I consider worse. With just two pictures, the third meal at the start has to match one of the others. Because the walk begins with the newest, the older meal's picture is the one that repeats.

Some details need care. The new meal must join `Meals` only after its picture is chosen, because its `Image` may already carry a picture from the template, and that would wrongly count as shown. References can be empty and a meal can lack an `Image`, so `ShownSprite` returns a null pointer for both and the walk skips them. Duplicate names in `Sprites` still work: all entries of a shown name are dropped together, and duplicates among the remaining names keep their extra weight in the draw. An empty `Sprites` leaves the template's picture alone, as it does now.

Meals sent by earlier taps that are still in flight do not restrict the choice. They shrink and disappear shortly, and counting them would quickly narrow a modest list to one predictable picture when the player taps fast. The copy of the names is made only when a meal is created, not per frame, so its cost should not matter.

A test should give the controller exactly three distinct names, call `Init`, and check that the three pictures differ, then repeat that check after a series of taps. A second case with four names should check that each replacement differs from the meal just sent as well as from the lying ones. A third should use a single name, to confirm that three meals still appear with it. None of these depends on a particular seed, because the properties hold for every draw.

@@ -3,10 +3,14 @@
  * takes an offset out of the pool, and the flight started by MealGoToMouth puts it back before the
  * meal moves. OnEnable sets the centre and Init the scale factors that both conversions use, so
  * both have to run before a meal is placed. ResetMeals ends the flights and empties the screen.
+ * A new meal gets a picture that no lying meal shows while Sprites offers one, and preferably not
+ * that of the meal it replaces.
  */
 #include "slots/BonusGameFoodController.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
@@ -28,6 +32,31 @@
     // overshoot. With length 100 and maxStep 30 the result lies 0.3 of the way along.
     if (length <= maxStep || length == 0) return to;
     return from + way * (maxStep / length);
+}
+
+// The picture a meal shows; nullptr if the meal is gone or has no Image.
+const std::string* ShownSprite(const engine::Ref<engine::GameObject>& meal) {
+    if (!meal) return nullptr;
+    auto* image = meal->GetComponent<engine::Image>();
+    return image ? &image->sprite : nullptr;
+}
+
+// Picks at random among the sprites that the meals don't show; `sprites` must not be empty.
+std::string PickSprite(const std::vector<std::string>& sprites,
+                       const std::vector<engine::Ref<engine::GameObject>>& meals) {
+    std::vector<std::string> choice = sprites;
+    // Newest first: when the sprites run short, the picture of the oldest meal is the one that
+    // comes again. With sprites A, B and meals A, B the walk drops B and keeps A.
+    for (auto meal = meals.rbegin(); meal != meals.rend(); ++meal) {
+        const std::string* shown = ShownSprite(*meal);
+        if (!shown) continue;
+        auto isShown = [shown](const std::string& sprite) { return sprite == *shown; };
+        // The last picture left stays, so there is always one to pick.
+        if (std::all_of(choice.begin(), choice.end(), isShown)) break;
+        std::erase_if(choice, isShown);
+    }
+    return choice[static_cast<size_t>(
+        engine::Random::Range(0, static_cast<int>(choice.size())))];
 }
 
 }  // namespace
@@ -57,12 +86,12 @@
     // (-1000, 450) lands at (183, 737).
     meal.transform().SetPosition(
         {spawn.x * xCoef + middle.x, spawn.y * yCoef + middle.y, middle.z});
-    Meals.emplace_back(&meal);
     if (!Sprites.empty()) {
         if (auto* image = meal.GetComponent<engine::Image>())
-            image->sprite = Sprites[static_cast<size_t>(
-                engine::Random::Range(0, static_cast<int>(Sprites.size())))];
+            image->sprite = PickSprite(Sprites, Meals);
     }
+    // Joins the list only now, so the picture it has from the template didn't count as shown.
+    Meals.emplace_back(&meal);
 }
 
 void BonusGameFoodController::MealGoToMouth() {
@@ -72,8 +101,12 @@
     size_t index = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(Meals.size())));
     engine::Ref<engine::GameObject> meal = Meals[index];
     StartRoutine(MealMovement(meal));
-    Meals.erase(Meals.begin() + static_cast<std::ptrdiff_t>(index));
+    // The sent meal stays in the list until its replacement has a picture, so that the two differ
+    // if possible. At the front it counts as the oldest, and the lying meals take precedence.
+    auto sent = Meals.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(Meals.begin(), sent, sent + 1);
     CreateNewMeal();
+    Meals.erase(Meals.begin());
 }
 
 engine::Routine BonusGameFoodController::MealMovement(engine::Ref<engine::GameObject> meal) {
